When two copies of the game run at once, one can delete the file that the other is still writing. `removeLeftovers` unlinks every regular file whose name has the form `createUnique` makes, even one created a moment ago, so the other copy's rename then fails and the player's change is lost. A file still held open by the copy that created it must stay, while files left by a copy that died should still be cleared away. Where that cannot be determined, only files left unmodified for an hour or more should go.

`removeLeftovers` decides by name and file type alone. Once a name in the folder has the right form, an `lstat` that reports a regular file is enough for the `unlink`. Nothing asks whether the file really was left behind by a program that died. A replacement that is half done in another running copy of the game looks exactly the same: a regular file with a fresh suffix beside the target.

The consequence follows from how a whole file is replaced. `ReplaceWholeFile` sweeps the leftovers of its target, calls `createUnique`, writes and syncs the new file, and renames it over the target. If a second copy sweeps between the first copy's creation and its rename, the first copy keeps writing happily into a file that no longer has a name. Its rename then fails, and whatever it was storing is gone.

Take a target called `settings.env`. Copy A creates `settings.env.Ab3dE9xQ` and is still writing it when copy B sweeps. Today B sees a regular file of a matching name and unlinks it, so A's rename finds no source. With the new behaviour B opens the file, asks for its lock, finds that A holds it and leaves the file alone, so A's rename goes through.

What I need is a sign of life that disappears by itself when the process dies. An exclusive `flock` is exactly that: the kernel drops it when the last descriptor of that open file is closed, including on a crash or a kill. `SystemFile::lock` already uses `flock` with `LOCK_EX | LOCK_NB`, so this brings in no new mechanism. A process number in the file name would change the name format that `IsUniqueSuffix` checks, and process numbers get reused.

Judging by age alone would be simpler, but it is worse in both directions. A short limit still deletes the file of a slow writer, and a long one leaves the remains of a crash lying about for the whole period. With the lock, a file whose maker died a second ago can go at once. I therefore keep age for the case where no lock can be had.

`createUnique` takes the lock directly after creating the file, and the returned `SystemFile` carries it until it is closed. One attempt without waiting is needed there and again in the sweep, so that attempt becomes `TryLock`, and `lock` builds its patience loop on it. The results of `lock` stay the same: Taken and Unsupported return immediately, and Busy returns once the deadline has passed, after at least one attempt. An interrupted call is repeated inside `Retried` instead of by a branch in the loop.

There is a gap between the creation and the lock, and a sweep can fall into it. For this reason the sweep keeps its own lock while it unlinks. The creator then meets one of two signs: either `TryLock` answers Busy because the sweep is at work, or it gets the lock and `IsGone` reports that the name has vanished. In both cases it goes on to another name within the existing limit of 100 attempts. If the creator gets the lock and the name is still there, a later sweep will find it Busy.

In the Busy case the creator also unlinks its own name before moving on. If the holder is a sweep, the second `unlink` merely fails. If the holder is some unrelated program, no empty file remains. `IsGone` accepts only `ENOENT` as proof of removal, because a different `lstat` error says nothing about a sweep and should not make `createUnique` discard a good file.

The opposite race is harmless. The sweep may open a file just before its maker renames it into place and closes it. The sweep then gets the lock, but the suffixed name no longer exists, so its `unlink` fails with `ENOENT` and the renamed file is untouched.

Opening the candidate needs some care. Some network file systems grant an exclusive lock only on a descriptor open for writing, so `OpenLeftover` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`. It passes `O_NOFOLLOW` and `O_NONBLOCK`, so that something swapped in after the `lstat` is neither followed nor waited on. The sweep has several outcomes and must close the descriptor in each, and `createUnique` can now abandon a file it has opened. A small owning `Descriptor` handles both, and its `release` hands the number over to `SystemFile`.

If the file system keeps no locks, or the candidate cannot be opened at all, the sweep cannot tell whether the file is in use. It then looks at the modification time and removes the file only when that is at least one hour old. A file modified five minutes ago is unlinked today and will stay, while one modified three hours ago goes both today and afterwards. A modification time in the future gives a negative age, so that file stays too. I prefer a leftover that lingers for an hour to a lost write.

The protection lasts as long as the `File` is open, not until the rename as such. `ReplaceWholeFile` probably still holds its file when it renames, and is then covered throughout. The saved-game code seems to close its file before renaming, so a sweep of the same target could still fall into that short interval, and it has to be checked whether anything sweeps there. One more effect is noticeable to callers: a file from `createUnique` stays locked until it is closed, even under its final name, so anyone else calling `lock` on it may have to wait briefly.

`createUnique` now has more reasons to give up on a name, so I move the making of the random suffix into `RandomSuffix`, close to `IsUniqueSuffix`, which checks it. The alphabet, the length of eight and the rejection of suffixes the sweep would not recognise stay as they are. The remark that none of our files is ever kept must be reworded, because files in use are now kept on purpose.

Tests should pin down both sides on a file system with locks. With the `File` from `createUnique` still open, `removeLeftovers` must leave its name in place, and a following rename must succeed. After the `File` is destroyed, the same sweep must remove it, and a freshly written plain file of a matching name that nobody has locked must go at once as well. `flock` belongs to the open file rather than to the process, so one test process can play both copies. For the age rule, a candidate that denies its owner both reading and writing does the job when the test does not run as root: with a recent modification time it stays, and with one set two hours back it goes.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrivan {
 
@@ -24,6 +26,15 @@
         rc = call(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// One try for the exclusive lock on an open file, without waiting for another holder.
+File::Lock TryLock(int fd)
+{
+    if (Retried([](int file) { return ::flock(file, LOCK_EX | LOCK_NB); }, fd) == 0) {
+        return File::Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? File::Lock::Busy : File::Lock::Unsupported;
 }
 
 // A descriptor of a regular file, closed when it goes.
@@ -105,17 +116,9 @@
         // flock has no time limit of its own: ask without waiting until the patience is spent.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                return Lock::Taken;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK) {
-                return Lock::Unsupported;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return Lock::Busy;
+            const Lock answer = TryLock(m_fd);
+            if (answer != Lock::Busy || std::chrono::steady_clock::now() >= deadline) {
+                return answer;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -126,6 +129,10 @@
 };
 
 constexpr int kUniqueLength = 8;
+
+// Where no lock can tell whether a file of ours is in use, it counts as left behind once nobody
+// has written to it for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // "." and eight letters or digits, at least one capital and one other among them: the names
 // createUnique makes. A player's copy named with a date or a word ("Ostrivan.env.20261220",
@@ -149,6 +156,20 @@
     return capital && other;
 }
 
+// "." and eight letters or digits at random. A few of these lack a capital or have nothing else;
+// IsUniqueSuffix tells them apart.
+std::string RandomSuffix(std::random_device& entropy)
+{
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string suffix = ".";
+    for (int i = 0; i < kUniqueLength; ++i) {
+        suffix += kLetters[pick(entropy)];
+    }
+    return suffix;
+}
+
 int OpenRetried(const char* path, int flags, mode_t mode)
 {
     int fd = -1;
@@ -178,6 +199,70 @@
         return OpenRetried(path.c_str(), flags, mode);
     }
     return fd;
+}
+
+// Owns an open descriptor until it is released, and closes it otherwise; empty when the open
+// failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True only when nothing stands at the name; any other trouble with it is not proof of that.
+bool IsGone(const std::filesystem::path& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A modification time in the future counts as recent.
+bool LongUntouched(const struct stat& st)
+{
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - modified >= kAbandonedAfter;
+}
+
+// Opens a possible leftover to ask for its lock: for writing where that is allowed, since some
+// network file systems grant an exclusive lock to no other descriptor.
+Descriptor OpenLeftover(const std::filesystem::path& path)
+{
+    constexpr int kCommon = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = OpenRetried(path.c_str(), O_RDWR | kCommon, 0);
+    if (fd < 0 && errno == EACCES) {
+        return Descriptor(OpenRetried(path.c_str(), O_RDONLY | kCommon, 0));
+    }
+    return Descriptor(fd);
+}
+
+// Removes the regular file at `path`, in the state `st`, unless a replacement still under way
+// may need it: whoever made it holds its lock until the file is closed or the program dies.
+void RemoveIfAbandoned(const std::filesystem::path& path, const struct stat& st)
+{
+    const Descriptor file = OpenLeftover(path);
+    const File::Lock answer = file ? TryLock(file.get()) : File::Lock::Unsupported;
+    if (answer == File::Lock::Busy ||
+        (answer == File::Lock::Unsupported && !LongUntouched(st))) {
+        return;
+    }
+    // With the lock still held, so that a createUnique that has made the file but not yet locked
+    // it finds either the lock taken or the name gone.
+    ::unlink(path.c_str());
 }
 
 class SystemFileSystem final : public FileSystem
@@ -220,30 +305,35 @@
                                        std::filesystem::path& created) override
     {
         // mkstemp's way, but with the usual 0666 less the umask instead of its 0600.
-        static constexpr char kLetters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device entropy;
-        std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string suffix = ".";
-            for (int i = 0; i < kUniqueLength; ++i) {
-                suffix += kLetters[pick(entropy)];
-            }
-            // Only names that removeLeftovers recognises, so that none of ours is ever kept.
+            const std::string suffix = RandomSuffix(entropy);
+            // Only names that removeLeftovers recognises, so that none of ours stays for good.
             if (!IsUniqueSuffix(suffix)) {
                 continue;
             }
             std::filesystem::path name = target;
             name += suffix;
-            const int fd =
-                OpenCreating(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                created = std::move(name);
-                return std::make_unique<SystemFile>(fd);
-            }
-            if (errno != EEXIST) {
-                return nullptr;
-            }
+            Descriptor fd(
+                OpenCreating(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd) {
+                if (errno != EEXIST) {
+                    return nullptr;
+                }
+                continue;
+            }
+            // The lock stays until the file is closed and tells removeLeftovers, in any copy of
+            // the game, that the file is in use. A sweep that came before the lock is removing
+            // the name or has done so: then another name is taken.
+            if (TryLock(fd.get()) == File::Lock::Busy) {
+                ::unlink(name.c_str());
+                continue;
+            }
+            if (IsGone(name)) {
+                continue;
+            }
+            created = std::move(name);
+            return std::make_unique<SystemFile>(fd.release());
         }
         return nullptr;
     }
@@ -330,7 +420,7 @@
             // Only a plain file: a link or a folder of that name is the player's.
             struct stat st = {};
             if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                ::unlink(it->path().c_str());
+                RemoveIfAbandoned(it->path(), st);
             }
         }
     }
